A canvas nested in another canvas's tree is meant to be an ordinary part of that tree, yet it still answers as if it stood alone. Its scale factor, text pixels per unit and canvas-to-world matrix come from its own render mode and settings, and in screen space its size is the whole screen. Code that asks a nested canvas therefore gets values that do not match its surroundings. A nested canvas should use the scale, text resolution and world matrix of the outermost canvas, and report its own laid-out rectangle as its size. Root canvases must behave as before.

The present code already separates root canvases from nested ones: IsRoot walks up the parents and returns false as soon as it meets another Canvas. ScaleFactor, Size, TextPixelsPerUnit and CanvasToWorldMatrix do not make that distinction. Each of them reads the canvas's own renderMode, and ScaleFactor also reads its own referenceResolution and match. A nested canvas therefore describes a coordinate space of its own, although the class is documented as treating it as an ordinary part of the outer tree.

Take a 2560 x 1440 screen, a root canvas with the default 1920 x 1080 reference, and inside it a screen-space canvas with a 1280 x 720 reference and a 400 x 300 rectangle anchored at one point. Today the nested ScaleFactor is 2 while the root's is about 1.333, and the nested Size is 1280 x 720. With the new lines the nested ScaleFactor is also about 1.333 and its Size is 400 x 300. The comment at the top says that screen-space conversions derive from ScaleFactor, so they should follow the root without further work.

A mixed tree differs even more. Suppose the root is in world space with worldPixelsPerUnit at 4, and a canvas inside it keeps the default screen-space mode on a 1280 x 720 screen. Today the nested TextPixelsPerUnit is about 0.667 and its CanvasToWorldMatrix is the identity, so a point taken through it ignores the root's Transform. Afterwards the text value is 4 and the matrix is the root's, built from the root's Transform and the root's pivot.

I put the walk into one file-local function, RootOf, which starts at the canvas itself and keeps the last Canvas it finds on the way up. Unlike the loop in IsRoot, it cannot stop at the first canvas above, because with three levels the middle one is nested as well. IsRoot can then compare RootOf(*this) with this, which gives the same answer as the old loop. The search begins at the parent in both versions, so a second Canvas on the same object does not change the outcome. A free function also leaves the class declaration alone, and the members can still read the root's private fields.

The alternative is to copy the root's mode and resolution into a nested canvas when it is enabled. I reject that because the copies would go stale when an object is reparented or when the root's settings change later. The top comment promises values computed on each call, and walking up on demand keeps that promise. The cost is one or more passes over the ancestors per query, and no pass at all for a canvas whose Transform has no parent.

Size needs a different source from the other three, because the root's size would be just as wrong for a nested canvas. I use Rect().Size() rather than SizeDelta(), since SizeDelta leaves out the span of the anchors: a nested canvas stretched over its parent with no margins would report zero. Rect() is in the rectangle's own units, so a local scale does not enter into it. RectTransform checks canvas->IsRoot() in its own code, so laying out a nested rectangle probably never asks that canvas for its Size, but I still have to confirm that this cannot recurse. If there is no RectTransform yet, Size keeps its present fallbacks.

For a root canvas, RootOf returns the canvas itself, so each of these functions evaluates the same expressions as now. What a caller can notice is limited to nested canvases: their own render mode, reference resolution, match and world pixels per unit no longer affect these results while they are nested. The setters still store the values, and they count again once the canvas becomes a root. RootPlacement probably changes along with Size for a nested canvas, as it is likely built from it.

Tests should pin the two examples above, plus a three-level tree in which the innermost canvas follows the outermost one. A stretched nested canvas should report its parent's size less the margins. One more case should move a nested canvas out to the scene root and check that its own reference resolution applies again. The existing checks on a lone canvas's scale should pass unchanged.

@@ -2,8 +2,10 @@
  * Works out a canvas's scale, size and coordinate conversions, and keeps the registry of enabled
  * canvases. In screen space, sizes and conversions derive from the current screen size through
  * ScaleFactor and are computed on each call, so a resized window needs no update step. In world
- * space the scale is 1 and the RectTransform gives the size. OnEnable and OnDisable maintain the
- * registry that ActiveRootCanvases filters and sorts.
+ * space the scale is 1 and the RectTransform gives the size. A canvas inside another canvas's tree
+ * takes its mode, scale and conversions from the root canvas and its size from its own laid-out
+ * rectangle. OnEnable and OnDisable maintain the registry that ActiveRootCanvases filters and
+ * sorts.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +27,17 @@
     return canvases;
 }
 unsigned long long nextSequence = 0;
+
+// The outermost canvas of the tree this one is in: itself when no canvas is above it. Canvases
+// nested in a tree share the space of this one, whatever their own mode and resolution say.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* at = canvas.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        if (const Canvas* above = at->GetSceneObject().GetComponent<Canvas>())
+            root = above;
+    }
+    return *root;
+}
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -63,16 +76,19 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace)
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace)
         return 1.0f;
-    return ScaleFactorFor(ScreenSize(), referenceResolution, match);
+    return ScaleFactorFor(ScreenSize(), root.referenceResolution, root.match);
 }
 
 glm::vec2 Canvas::Size() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
+    const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
+    // A nested canvas is laid out by its parent, so its anchors count as well as its size delta.
+    if (rect && !IsRoot())
+        return rect->Rect().Size();
+    if (renderMode == RenderMode::WorldSpace)
         return rect ? rect->SizeDelta() : glm::vec2(100.0f);
-    }
     return ScreenSize() / ScaleFactor();
 }
 
@@ -86,7 +102,8 @@
 }
 
 float Canvas::TextPixelsPerUnit() const {
-    return renderMode == RenderMode::WorldSpace ? worldPixelsPerUnit : ScaleFactor();
+    const Canvas& root = RootOf(*this);
+    return root.renderMode == RenderMode::WorldSpace ? root.worldPixelsPerUnit : ScaleFactor();
 }
 
 glm::vec2 Canvas::CanvasToScreen(const glm::vec2 canvasPoint) const {
@@ -102,23 +119,20 @@
 }
 
 glm::mat4 Canvas::CanvasToWorldMatrix() const {
-    if (renderMode == RenderMode::ScreenSpace)
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpace)
         return glm::mat4(1.0f);
-    // Canvas space starts at the rectangle's bottom-left corner; the Transform's origin is
-    // the pivot.
-    const glm::vec2 pivotOffset = RootPlacement().pivotPosition;
+    // Canvas space starts at the root rectangle's bottom-left corner; the root Transform's origin
+    // is the pivot.
+    const glm::vec2 pivotOffset = root.RootPlacement().pivotPosition;
     // The translation applies first and brings the pivot to the origin, so the Transform turns and
     // scales the canvas about its pivot.
-    return GetTransform().LocalToWorldMatrix() *
+    return root.GetTransform().LocalToWorldMatrix() *
            glm::translate(glm::mat4(1.0f), glm::vec3(-pivotOffset, 0.0f));
 }
 
 bool Canvas::IsRoot() const {
-    for (const Transform* at = GetTransform().Parent(); at != nullptr; at = at->Parent()) {
-        if (at->GetSceneObject().GetComponent<Canvas>() != nullptr)
-            return false;
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
